Saving settings is only safe while one process does it. Two running copies of the program that save at the same moment share settings.tmp, so one can truncate or overwrite what the other has just written, and a mixed or empty file can end up as settings.txt. Saves from different processes should take turns. One that cannot get its turn within about two seconds should give up silently and leave settings.txt alone. Where the folder cannot be locked, saving should still go ahead. Also, a save that fails once it has opened settings.tmp should not leave that file behind.

Today gm_settings_save makes the folder, opens the temp path with O_CREAT and O_TRUNC, writes the text, syncs and closes the file, and renames it over the real one. Within one process that order is sound. The header describes settings.txt being replaced through settings.tmp in one rename, and the steps do deliver that as long as nobody else touches settings.tmp in the meantime.

The weak point is that the temp name is fixed and nothing reserves it. Two processes with the same config folder open the same file, and the second open truncates whatever the first has put there. The record stays on the UI thread, so threads inside one process are not the concern. Two copies of the program running side by side are.

Take process A with 300 bytes of text and process B with 200 bytes. Both open settings.tmp, then A writes its 300 bytes, then B writes its 200 bytes from offset 0. The file now holds B's 200 bytes followed by the last 100 bytes of A's text. Whichever process renames first installs that mixture as settings.txt, and the other one's rename fails because the temp name is gone. If both processes save under the new code, B does not open settings.tmp until A has finished, so settings.txt holds exactly A's 300 bytes and then exactly B's 200.

A second ordering is worse. A has written, synced and closed its file and is about to rename, and B opens the same name with O_TRUNC. A then renames a file of zero bytes over settings.txt. B still holds a descriptor on that inode and fills it in place, so a reader can see an empty or partial file, and if B stops there, the settings are lost. The fsync before the rename does not help, because the truncation comes after it.

The other gap is in the error returns. Once the temp file is open, a failed fchmod, write, fsync, close or rename just returns. With a full disk, for example, a partial settings.tmp stays in the folder until some later save takes it over. The file is useless to the user and still occupies space on the disk that has just run out.

I considered giving each save its own temp name. That would keep the writers apart, but gm_settings_paths hands out a single temp path, and the tests rely on the next save taking over a leftover settings.tmp. Unique names would also pile up after crashes, because nothing would reuse them. Keeping the name and letting the savers take turns fits the existing contract better.

For the turn itself I use flock on a descriptor of the config folder. The folder already has to be opened for the final fsync, so I only open it earlier and keep it until the function returns. No lock file appears beside the settings. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crashed save cannot block later ones. Any leftover it made is truncated by the next save, as it is now.

The wait has to be bounded, because saving happens on the UI thread and a plain blocking flock could freeze the window for as long as another process is stuck. I try with LOCK_NB up to 100 times and sleep 20 ms after each refusal, which is about two seconds. If the folder is still busy after that, the save returns before it opens settings.tmp. That is one more silent failure, which matches how the rest of the function behaves. Going ahead without the lock at that point would bring back the very mixing I want to prevent.

Not every refusal means that somebody else is saving. Some file systems do not support flock on a directory, and a folder without read permission cannot be opened with O_RDONLY even though files can be created in it. Saving works in both situations today, since a failed open in sync_folder only skips the sync. So lock_folder returns true for a negative descriptor and for any errno other than EWOULDBLOCK or EINTR, and the save goes on unlocked. There two processes can still collide, as they can now, but no user loses the ability to save.

For the cleanup I split the work in two. fill_temp sets the mode, writes, syncs and closes, and reports whether all of that worked. replace_file opens the temp file, calls fill_temp, runs the hook and renames, and it has a single place that unlinks the temp path when any step after the open has failed. If the open itself fails, I remove nothing, because whatever sits under that name was not opened by this save.

I deliberately do not put the unlink in a destructor. The before-rename hook exists so that a test can stop a save between the close and the rename and look at what a crash would leave. A destructor would also delete the file if the hook left by an exception, and then the leftover would no longer look like the one from a crash. An explicit call after a failed step keeps that case intact.

The hook now runs while the folder is locked. A save made from inside it would open the folder again, get a separate lock owner, wait out the two seconds and give up. Nothing suggests that a hook does this, but the behaviour is surprising enough to deserve a comment on the setter. Loading takes no lock. With savers taking turns, the rename swaps complete files, so a reader gets the old text or the new, and startup never has to wait for another process.

What stays out of scope is merging. If two copies hold different settings, the later save still replaces the earlier one completely. Taking turns makes each result whole, and it does not combine them.

Tests should pin down three things. With the folder locked through a separate descriptor, a save should return after the wait with settings.txt and any existing settings.tmp untouched, and a save after the unlock should succeed. With a non-empty directory standing at settings.txt, the rename fails, and settings.tmp should be gone afterwards, where the present code leaves it. Finally, two child processes that save different records in a loop should only ever leave a settings.txt that equals one of the two formatted texts, on a file system that supports the lock.

@@ -1,11 +1,14 @@
 /*
  * Keeps the settings text in one file under the user's config folder. Loading starts from the
  * defaults and lays the parsed file over them, so an early return leaves the defaults in place.
- * Saving formats in memory, writes a temp file, syncs and closes it, then renames it over the real
- * one, so a reader finds either the old text or the new, not half of one. A failure on either path
- * returns without telling the caller.
+ * Saving formats in memory, locks the folder against other saves, writes a temp file, syncs and
+ * closes it, then renames it over the real one, so a reader finds either the old text or the new,
+ * not half of one. A save that does not get the lock in time touches neither file, and one that
+ * fails after opening the temp file removes it. A failure on either path returns without telling
+ * the caller.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "settings/settings.h"
@@ -23,11 +27,15 @@
 constexpr size_t kLoadMax = 65536;
 // A full record needs a little over 2 KB; this leaves room so none is ever dropped.
 constexpr size_t kSaveBuffer = 4096;
+// A save waits about two seconds for another process to finish its own. The wait is bounded because
+// saving runs on the UI thread.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseNs = 20 * 1000 * 1000;
 
 gm_settings_hook_fn g_before_rename = nullptr;
 
 // Owns one descriptor and closes it on scope exit; a negative value means there is nothing to
-// close.
+// close. Closing the folder's descriptor also drops the lock that lock_folder took on it.
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
@@ -67,6 +75,21 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Keeps the saves of other processes out until dir is closed. False means that another save held
+// the folder for the whole wait. A folder that could not be opened, or a file system that has no
+// such locks, gives true: saving without a lock is better there than never saving.
+bool lock_folder(int dir) {
+  if (dir < 0) return true;
+  timespec nap{};
+  nap.tv_nsec = kLockPauseNs;
+  for (int i = 0; i < kLockTries; ++i) {
+    if (flock(dir, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    nanosleep(&nap, nullptr);
+  }
+  return false;
+}
+
 // write may take fewer bytes than asked, so this goes on from where it stopped.
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -81,15 +104,43 @@
   return true;
 }
 
+// Puts the text into the open temp file, syncs it and closes it. After false the file may hold any
+// part of the text.
+bool fill_temp(Fd& fd, const char* text, size_t len) {
+  // A settings.tmp left by someone else may be wider; it becomes settings.txt.
+  if (fchmod(fd.fd, 0600) != 0) return false;
+  if (!write_all(fd.fd, text, len)) return false;
+  // Must come before the rename, or a crash could leave the final name on an empty file.
+  if (fsync(fd.fd) != 0) return false;
+  // release() runs first, so the destructor cannot close the same number again.
+  return close(fd.release()) == 0;
+}
+
+// Gives file the new text by way of temp. False leaves file as it was.
+bool replace_file(const char* temp, const char* file, const char* text, size_t len) {
+  Fd fd(open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Whatever has the name now was not opened here, so it is not removed either.
+  if (fd.fd < 0) return false;
+  bool done = fill_temp(fd, text, len);
+  if (done) {
+    if (g_before_rename) g_before_rename();
+    done = rename(temp, file) == 0;
+  }
+  // An explicit call, not a destructor: a hook that leaves early must find the file still there,
+  // as after a crash.
+  if (!done) unlink(temp);
+  return done;
+}
+
 // Makes the rename itself survive a crash. Errors are ignored because the new file is already in
 // place.
-void sync_folder(const char* folder) {
-  Fd dir(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) fsync(dir.fd);
+void sync_folder(int dir) {
+  if (dir >= 0) fsync(dir);
 }
 
 }  // namespace
 
+// The hook runs with the folder locked, so a save made from inside it waits and then gives up.
 void gm_settings_set_before_rename_hook(gm_settings_hook_fn fn) { g_before_rename = fn; }
 
 int gm_settings_paths(char folder[GM_SETTINGS_PATH_MAX], char file[GM_SETTINGS_PATH_MAX],
@@ -119,6 +170,7 @@
   char file[GM_SETTINGS_PATH_MAX];
   char temp[GM_SETTINGS_PATH_MAX];
   if (!gm_settings_paths(folder, file, temp)) return;
+  // Needs no lock: a save swaps in a whole file, so this descriptor sees the old text or the new.
   Fd fd(open(file, O_RDONLY | O_CLOEXEC));
   if (fd.fd < 0) return;
   std::unique_ptr<char, decltype(&std::free)> buf(static_cast<char*>(std::malloc(kLoadMax + 1)), &std::free);
@@ -149,17 +201,9 @@
   if (!gm_settings_paths(folder, file, temp)) return;
   if (!make_folders(folder)) return;
 
-  Fd fd(open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.fd < 0) return;
-  // A settings.tmp left by someone else may be wider; it becomes settings.txt.
-  if (fchmod(fd.fd, 0600) != 0) return;
-  if (!write_all(fd.fd, text, len)) return;
-  // Must come before the rename, or a crash could leave the final name on an empty file.
-  if (fsync(fd.fd) != 0) return;
-  // release() runs first, so the destructor cannot close the same number again.
-  if (close(fd.release()) != 0) return;
-
-  if (g_before_rename) g_before_rename();
-  if (rename(temp, file) != 0) return;
-  sync_folder(folder);
-}
+  // Stays open until the return, so the lock covers settings.tmp from its opening to the rename.
+  Fd dir(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock_folder(dir.fd)) return;
+  if (!replace_file(temp, file, text, len)) return;
+  sync_folder(dir.fd);
+}
